A stop request in `Bounds` goes unseen while a held picture is turned into its outputs. With several targets or a byte limit, a caller who asks to stop still waits for the remaining decodes, resampling and encodes, which is slow for large pictures and the heavier formats. Once the first attempt at an output has ended, a stop request should end the conversion with `Cancelled` before the next decode or attempt, for still pictures and animations alike. It should also be seen between the frames of a held picture. A still picture with one output and no byte limit must still be finished.

`Bounds::stop` exists so that a caller can give up on a file, and `Cancelled` is what the caller then gets. In `build()` the token reaches only `encodeFrames`, which takes `input.bounds().stop` and looks at it before each frame after the first. The path that decodes a picture, holds it and makes its outputs from it never looks at the token. There, a request has no effect until every output is finished.

That matters because this path can be long. It decodes once for each shrink in `order`, and for each target it calls `fitted`, which may run the encoder many times under `plan.maxBytes`. The quality is searched by bisection from `jpgQuality` down to 40, and after that the size shrinks step by step. With a slow encoder and several targets, one file can keep a caller waiting through dozens of encodes whose results are about to be thrown away.

Take a still picture with targets of 2000x1500, 1000x750 and 400x300, and suppose they take shrinks 2, 4 and 8. A stop is requested while the first output is being encoded. At present the loop goes on to decode at shrink 4 and at shrink 8, resamples and encodes both remaining outputs, and returns all three as if nothing had been asked. With the change, the check before `source.decode(4)` throws `Cancelled`, so `plan.decoded` is told of shrink 2 alone and the second and third outputs are never started.

The natural points to look at the token are the boundaries between large steps: before a further decode, before a further attempt, and between resampling and encoding within an attempt. Looking inside an encoder would need support from each codec, and this function has no hook for that. The longest wait after a request is then roughly one decode, one resampling or one encode, which is a large improvement on the whole file.

The delicate question is whether a request should also cut off the first attempt. The documented meaning of the token is that it is seen between the frames of an animation, and a lone still picture has no such gap. A caller who sets the token and converts one picture to one size gets that output today, and I want to keep that. So the step checks do nothing until one attempt has ended. This also suits the way `encodeFrames` treats its first frame, which is always worked on.

I put this rule in a small class, `StopPoints`, which holds the token and one flag. `betweenSteps` throws only once `attempted_` is set, while `betweenFrames` throws whenever a stop is requested. Bare `stop_requested()` tests at each place would be shorter at first sight, but each one would have to repeat the condition about the first attempt, and it would be easy to get one of them wrong later.

Both paths that call `fitted` need the same treatment, so I wrap that call in one local function, `fittedOutput`. It checks before the attempt, runs it, and records that it has ended. The animation path gains from this too. It opens its frames anew for each attempt after the first, and with the wrapper a pending request is seen before that happens and before `told(1)`, instead of after another first frame has been decoded and written.

Under a byte limit, the example is one target at quality 90 with `maxBytes` at 200000. Suppose the stop arrives during the first encode and the file comes out at 300000 bytes. Today `fitted` keeps searching until something fits or it throws `OverLimit`. With the change, its next call into the wrapper throws `Cancelled`. If that first file is 150000 bytes instead and `fitted` needs no further attempt, the output is returned, because nothing looks at the token after the last attempt. Throwing away finished work would gain the caller nothing.

`rendered` needs a check of its own, since a held picture may carry several frames. It resamples each of them, or turns each of them upright at the source's own size, and both loops can now stop before any frame after the first. This check does apply within the first attempt, because it is exactly the gap between frames that `Bounds` describes. A picture of a single frame never reaches it. When the picture is at its own size with orientation 1, it is only moved or copied, so there is no frame loop to interrupt.

Inside an attempt, the check after `rendered` runs only when the pixels were made anew. If the size is the one already in `last`, only the encoder runs again, and the wrapper has looked at the token immediately before. During the first attempt the check after `rendered` does nothing, so a single still output without a byte limit goes through to its encoder as it does now.

Throwing from these places is safe. `fitted` already has to let `Cancelled` through, since `encodeFrames` throws it from within the same callback. If `rendered` has moved the picture out of `decoded` when it throws, that picture is lost, but the exception leaves `build()` and the decoded picture goes with it. The flag needs no synchronisation as long as `fitted` runs its attempts one after another. The callback for a held picture already relies on that, because it changes `last` without a lock.

With no stop requested, every check passes, and the targets, qualities, metadata and order of decodes stay as they are. Callers that never set the token have a default `std::stop_token`, whose `stop_requested()` is always false. The visible difference is confined to conversions that were asked to stop: they can now end with `Cancelled` where they used to return outputs or fail with `OverLimit`, and `plan.decoded` hears nothing of the decodes that are skipped.

A test can request the stop from the `decoded` callback, which makes the timing exact. With a still picture and two targets that take different shrinks, a request at the first decode should give `Cancelled` with the callback called once. Two targets at one shrink should give `Cancelled` as well, from the check before the second attempt. A lone still target with the stop requested beforehand should still return its output, and an unreachable byte limit with a stop requested should give `Cancelled` rather than `OverLimit`. For an animation with two targets, a request that comes after the last frame check of the first output should leave the callback at one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -16,20 +17,49 @@
 
 namespace {
 
+// Where a stop request is seen while the outputs of one file are made. An attempt is one encode of
+// one output: a byte limit may take several. The steps of the first attempt are not cut short, so a
+// still picture with a lone output and no byte limit is finished whatever is requested.
+class StopPoints {
+ public:
+  explicit StopPoints(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Between two frames of one picture: seen in the first attempt too.
+  void betweenFrames() const {
+    if (stop_.stop_requested()) throw Cancelled();
+  }
+
+  // Before a decode, an attempt or an attempt's encoder: seen once the first attempt has ended.
+  void betweenSteps() const {
+    if (attempted_) betweenFrames();
+  }
+
+  void attemptEnded() { attempted_ = true; }
+
+ private:
+  std::stop_token stop_;
+  bool attempted_ = false;
+};
+
 // The pixels of an output of `size` (upright) from a decoded picture: resampled in the orientation
 // it was decoded in, then turned upright. At the source's own size, the picture as it is, moved out
-// of `decoded` when `last` says no other output needs it.
-Image rendered(Decoded& decoded, Size source, Size size, bool last) {
+// of `decoded` when `last` says no other output needs it. A stop request is seen before each frame
+// after the first that is resampled or turned.
+Image rendered(Decoded& decoded, Size source, Size size, bool last, const StopPoints& stops) {
   Image image;
   if (size == source) {
     image = last ? std::move(decoded.picture) : decoded.picture;
     if (decoded.orientation != 1)
-      for (Frame& frame : image.frames) frame = orientFrame(frame, decoded.orientation);
+      for (Frame& frame : image.frames) {
+        if (&frame != &image.frames.front()) stops.betweenFrames();
+        frame = orientFrame(frame, decoded.orientation);
+      }
     return image;
   }
   image.loopCount = decoded.picture.loopCount;
   const Size stored = orientedSize(size, decoded.orientation);
   for (const Frame& frame : decoded.picture.frames) {
+    if (!image.frames.empty()) stops.betweenFrames();
     Frame resampled =
         resizeFrame(frame, stored,
                     resampleThreads(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)));
@@ -77,6 +107,16 @@
   const auto told = [&](int shrink) {
     if (plan.decoded) plan.decoded(shrink);
   };
+  StopPoints stops(input.bounds().stop);
+  // One output, held to the byte limit; a stop request is seen before each attempt after the first.
+  const auto fittedOutput = [&](Size target, const EncodeAt& encodeAt) {
+    return fitted(target, options, plan.maxBytes, [&](Size at, const EncodeOptions& with) {
+      stops.betweenSteps();
+      std::vector<std::uint8_t> bytes = encodeAt(at, with);
+      stops.attemptEnded();
+      return bytes;
+    });
+  };
   result.outputs.resize(targets.size());
   for (std::size_t index = 0; index < targets.size(); ++index) result.outputs[index].target = targets[index];
   const auto made = static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), encoded));
@@ -90,7 +130,7 @@
     // Streamed into each output anew, and into each attempt at a byte limit.
     for (std::size_t index = 0; index < targets.size(); ++index) {
       if (!encoded(targets[index])) continue;
-      result.outputs[index] = fitted(targets[index], options, plan.maxBytes, [&](Size at, const EncodeOptions& with) {
+      result.outputs[index] = fittedOutput(targets[index], [&](Size at, const EncodeOptions& with) {
         told(1);
         const std::unique_ptr<codecs::FrameSource> frames =
             firstFrames ? std::exchange(firstFrames, nullptr) : source.frames();
@@ -117,6 +157,7 @@
     }
   }
   for (const int shrink : order) {
+    stops.betweenSteps();
     Decoded decoded = source.decode(shrink);
     told(shrink);
     if (shrink == order.back()) input.release();
@@ -129,14 +170,17 @@
     const auto lastIndex = static_cast<std::size_t>(shrinks.rend() - lastAt - 1);
     for (std::size_t index = 0; index < targets.size(); ++index) {
       if (shrinks[index] != shrink) continue;
-      result.outputs[index] =
-          fitted(targets[index], options, plan.maxBytes, [&](Size at, const EncodeOptions& with) {
-            // A byte limit may need the picture again, at a smaller size.
-            const bool lastUse = index == lastIndex && plan.maxBytes == 0;
-            if (!last || last->first != at) last.emplace(at, rendered(decoded, *size, at, lastUse));
-            setOutputMetadata(last->second, metadata, with);
-            return encode(last->second, with);
-          });
+      result.outputs[index] = fittedOutput(targets[index], [&](Size at, const EncodeOptions& with) {
+        // A byte limit may need the picture again, at a smaller size.
+        const bool lastUse = index == lastIndex && plan.maxBytes == 0;
+        if (!last || last->first != at) {
+          last.emplace(at, rendered(decoded, *size, at, lastUse, stops));
+          // Resampling may have taken long: the encoder need not start for nothing.
+          stops.betweenSteps();
+        }
+        setOutputMetadata(last->second, metadata, with);
+        return encode(last->second, with);
+      });
     }
   }
   return result;
